When an animation file is rejected because of a bad envelope, the error does not say which of the track's envelopes is at fault. A track has up to fourteen, so finding the bad one is guesswork. The error should name the envelope's channel, such as pitch or tint.

ReadTrack reads the envelopes in two range-based loops, first the four in out.colour if the track has colour, then the ten in out.transform. When ReadEnvelope fails, both loops return false and leave error as ReadEnvelope filled it. ReadEnvelope receives only the reader, the envelope and the error string, so it cannot know which channel it is reading. The loops do not know either, because they iterate over references without an index. The position that identifies the channel is therefore lost at the moment of failure.

The right place to add the name is ReadTrack, since it alone knows which array is being read and how far it has got. Passing a channel name into ReadEnvelope would also work, but every message there would then have to include it. Prefixing the finished message in the caller covers every failure of ReadEnvelope at once and leaves its wording intact. The names belong in two small tables that follow the order of ColourChannel and TransformChannel, which the header declares to be the file order. Indexed loops bounded by kColourChannels and kTransformChannels then use the same index for the envelope and its name.

Take a track without colour whose fifth transform envelope is bad, and call the message from ReadEnvelope M. Today error holds just M. With the prefix it holds "pitch: M", because index 4 is kPitch. If the track has colour and its fourth colour envelope is the bad one, the result changes from M to "tint: M". The reading order and the condition on out.hasColour stay the same, so a given file is accepted or rejected exactly as before.

The only difference a caller of ParseAnimFile notices is the longer error text. ParseAnimFile probably puts the track name in front of it, so the channel should follow the track; that still has to be checked. A test should break one colour envelope and one transform envelope and look for the channel name in the error. Heading and pitch deserve a case each, because heading comes first in the file while Sample probably puts pitch first in its rotation values, which makes them easy to swap in the table.

@@ -24,6 +24,11 @@
 constexpr size_t kMinEnvelope = 3 * 4;
 // Three empty strings, four words and ten empty envelopes.
 constexpr size_t kMinTrack = 3 * 4 + 4 * 4 + kTransformChannels * kMinEnvelope;
+// The channels' names in error messages, in the order of ColourChannel and TransformChannel.
+constexpr const char* kColourNames[kColourChannels] = {"red", "green", "blue", "tint"};
+constexpr const char* kTransformNames[kTransformChannels] = {
+    "position x", "position y", "position z", "heading", "pitch",
+    "bank",       "scale x",    "scale y",    "scale z", "dissolve"};
 
 bool ReadEnvelope(ByteReader& r, Envelope& out, std::string& error) {
     uint32_t count = 0;
@@ -67,12 +72,16 @@
     // before the transform ones.
     out.hasColour = hasColour == 1;
     if (out.hasColour)
-        for (Envelope& e : out.colour)
-            if (!ReadEnvelope(r, e, error))
+        for (int i = 0; i < kColourChannels; ++i)
+            if (!ReadEnvelope(r, out.colour[i], error)) {
+                error = std::string(kColourNames[i]) + ": " + error;
                 return false;
-    for (Envelope& e : out.transform)
-        if (!ReadEnvelope(r, e, error))
-            return false;
+            }
+    for (int i = 0; i < kTransformChannels; ++i)
+        if (!ReadEnvelope(r, out.transform[i], error)) {
+            error = std::string(kTransformNames[i]) + ": " + error;
+            return false;
+        }
     return true;
 }
 
